The host-facing parameter tests exercise writes only on indexes that hold no parameter. A comment there says that a write to a real index notifies the editor even when the value is unchanged, but no check proves it, and the ignored-write case looks at just one of the editor's update flags. Please cover real slots: the names of the pattern parameters in host order, finite writes, and writes of NaN or infinity. Ignored writes should also leave the preset-name and undo-button flags down. The section comment on negative indexes is wrong and needs correcting.

The parameterised test for empty slots writes 0.7 and then 1.0 to an index that has no parameter, and checks that nothing moved. Its last check reads getParameterNeedsToBeUpdatedInEditor and expects false. The comment above that check adds a contrast: a write to a real index raises the flag even when the value is unchanged. Nothing in that test performs such a write, so the contrast is only a claim.

That matters because an expectation of false is weak on its own. If a host write stopped raising the flag altogether, the empty-slot check would still pass, and the editor would miss every automation move. A positive control on real indexes gives the negative check its meaning.

The second gap is in which flags are read. CvoParameterManager documents that an accepted write raises three flags: parameter, preset name and undo buttons. The present check reads the first one only. An ignored write that wrongly raised the preset-name or undo-buttons flag would go unnoticed, although it would prompt the editor just as needlessly.

The section comment is also wrong. It says that -1 is "invalid parameter" and that everything else outside 0..299 is "reserved". The value list below it contains std::numeric_limits<int>::min() with the expected name "invalid parameter", and the manager's header says the same of every negative index. I correct the comment to say that negative indexes are invalid and indexes from 300 up are reserved.

For the flags I add a small struct, EditorFlags, and a function, takeEditorFlags, that reads the three getters. Each getter is a test-and-clear, so reading has a side effect, and the word take says so. Calling the getters separately in each test would work too, but it would be easy to drain one flag and forget another, after which a flag left over from construction would look like the result of a write. One function that takes all three removes that risk.

In the empty-slot test the drain before the writes now goes through takeEditorFlags, and the final check looks at all three members. For index 300, the current lines write 0.7 and 1.0 and confirm that the parameter flag is false. The new lines confirm the same and also that presetName and undoButtons are false. The earlier check is kept in full, since flags.parameter comes from the same getter.

For real slots I add a separate fixture that takes a plain int instead of extending EmptySlot. The two groups expect opposite outcomes, so a shared body would need a branch on every expectation. The chosen indexes are 0, 27, the first four parameters of pattern A at 28 to 31, and the last real index, 299. They cover both ends of the range and the border between the global parameters and the pattern blocks.

The finite-write test first writes back the value that the slot already holds. This is the case the old comment describes, and it is the one most likely to break if someone adds an "only when different" shortcut. All three flags must be up after it. A second take must find them down, which pins the rule that one raise is reported to exactly one call.

Then it writes 0.7 and compares all 300 values with a copy in which only the written entry is replaced. For index 30, for example, the copy becomes 0.7 at position 30 and keeps its other 299 entries. The comparison therefore catches a value that is lost, a value that is quantised before storage, and a write that lands in a neighbouring slot. The index matters here because step lengths are reduced to four classes inside the pattern: 0.7 becomes 0.625 there, while the host must still read back 0.7. The test also checks that the default value the host sees does not follow the write.

The non-finite test covers NaN and both infinities. The manager's contract is that such a value stores nothing and raises no flag. For NaN at index 299, the test expects the 300 values to equal the earlier copy and the three flags to stay down. Since NaN never compares equal to itself, a stored NaN would make the vector comparison fail, so no separate finiteness check is needed. A finite 0.7 written afterwards must be taken, which shows that a refused write does not block the slot.

I leave the processing values out of the non-finite test. The contract I know of is that of the stored parameter and the editor flags. Whether the processor also keeps the pattern itself untouched for NaN is probably true but still has to be checked, and a host-answers test can do without it.

Names are covered by one ordinary test rather than by the fixture. ZkParameterTable documents the order: 28 global parameters, then for each pattern A to H a block of 34, holding the pattern length, the triplet mode and a length and volume pair for each of 16 steps. The test builds these names in the same order and walks the host indexes from 28. Index 28 must be "PatternLength-A", index 62 "PatternLength-B" and index 299 "StepVolume-16-H". The walk must end at 300, so a block of the wrong size in the test itself would also show.

I write those names out from literals instead of asking ZkParameterTable::getEntry for them. A comparison with the table would follow any accidental reordering and pass, while saved automation in a host probably depends on the index order staying put. The global names are left to the table's own tests, because their order follows no rule that I could state independently here.

Nothing in the processor has to change. The new expectations follow the documented behaviour of the manager and the table, and they use only public calls. The comment at the top of the file gains a mention of writes, since the file now covers what the editor is told about them as well as what a new processor answers.

@@ -1,6 +1,6 @@
 // What a host sees of a new processor: identity, channels, programs, the 350
-// parameter slots (including the reserved and invalid ones) and the state before
-// any audio block.
+// parameter slots (including the reserved and invalid ones), what a host write to
+// a slot stores and tells the editor, and the state before any audio block.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,35 @@
     // No editor yet.
     EXPECT_FALSE (processor->hasEditor());
     EXPECT_EQ (processor->createEditor(), nullptr);
+}
+
+TEST (ProcessorHostAnswers, PatternParameterNamesInHostOrder)
+{
+    ZkOstinelAudioProcessor processor;
+
+    // Written out here instead of taken from the parameter table, so that a reordered table
+    // fails: a block of 34 names for each pattern A to H, after the 28 global parameters.
+    std::vector<juce::String> expected;
+    for (int pattern = 0; pattern < 8; ++pattern)
+    {
+        const juce::String letter = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + pattern));
+        expected.push_back ("PatternLength-" + letter);
+        expected.push_back ("TripletMode-" + letter);
+        for (int step = 1; step <= 16; ++step)
+        {
+            const juce::String stepAndLetter = juce::String (step).paddedLeft ('0', 2) + "-" + letter;
+            expected.push_back ("StepLength-" + stepAndLetter);
+            expected.push_back ("StepVolume-" + stepAndLetter);
+        }
+    }
+
+    int index = 28;
+    for (const auto& name : expected)
+    {
+        EXPECT_EQ (processor.getParameterName (index), name) << index;
+        ++index;
+    }
+    EXPECT_EQ (index, 300); // the walk ends where the reserved slots begin
 }
 
 TEST (ProcessorHostAnswers, StateBeforeTheFirstBlock)
@@ -127,8 +156,9 @@
 }
 
 //==============================================================================
-// Indexes without a parameter: -1 is "invalid parameter", everything else outside
-// 0..299 is "reserved"; all read 0.0, show no text and ignore writes.
+// Indexes without a parameter: every negative one is "invalid parameter", 300 and
+// above are "reserved"; all read 0.0, show no text and ignore writes. The real
+// indexes 0..299 store finite writes and tell the editor about them.
 
 namespace
 {
@@ -143,6 +173,30 @@
 {
 };
 
+// The test parameter is the host index of a real parameter.
+class ProcessorRealParameterSlot : public ::testing::TestWithParam<int>
+{
+};
+
+// The flags through which the editor learns of an accepted parameter write.
+struct EditorFlags
+{
+    bool parameter;
+    bool presetName;
+    bool undoButtons;
+};
+
+// Reads and clears the three flags together, so that none is left over from an earlier write.
+EditorFlags takeEditorFlags (ZkOstinelAudioProcessor& processor)
+{
+    auto* manager = processor.getParameterManager();
+    EditorFlags flags{};
+    flags.parameter = manager->getParameterNeedsToBeUpdatedInEditor();
+    flags.presetName = manager->getPresetNameNeedsToBeUpdatedInEditor();
+    flags.undoButtons = manager->getUndoButtonsNeedToBeUpdatedInEditor();
+    return flags;
+}
+
 // Reads only the 300 real parameters, so a write to an empty slot that reaches any of them shows
 // up in the comparison.
 std::vector<float> allParameterValues (juce::AudioProcessor& processor)
@@ -165,7 +219,7 @@
     EXPECT_EQ (processor.getParameterText (index), "");
     EXPECT_EQ (processor.getParameterDefaultValue (index), 0.0f);
 
-    processor.getParameterManager()->getParameterNeedsToBeUpdatedInEditor(); // raised by loading "Default"
+    takeEditorFlags (processor); // raised by loading "Default"
     const auto before = allParameterValues (processor);
     // Both values lie above the switch centre, and 1.0 would select pattern 7, so a write that
     // reached Bypass, MuteAll or PatternSelect would fail the checks below.
@@ -177,9 +231,12 @@
     EXPECT_EQ (processor.getCurrentPatternId(), 0);
     EXPECT_FALSE (probe.bypass());
     EXPECT_FALSE (probe.muteAll());
-    // The flag stays down, so an ignored write does not prompt the editor, whereas a write to a
-    // real index raises it even when the value is unchanged.
-    EXPECT_FALSE (processor.getParameterManager()->getParameterNeedsToBeUpdatedInEditor());
+    // The flags stay down, so an ignored write does not prompt the editor, whereas a write to a
+    // real index raises them even when the value is unchanged (ProcessorRealParameterSlot).
+    const EditorFlags flags = takeEditorFlags (processor);
+    EXPECT_FALSE (flags.parameter);
+    EXPECT_FALSE (flags.presetName);
+    EXPECT_FALSE (flags.undoButtons);
 }
 
 // -1, -2 and INT_MIN all answer "invalid parameter". 300 through 350 and INT_MAX answer
@@ -191,3 +248,59 @@
                                              EmptySlot{300, "reserved"}, EmptySlot{320, "reserved"},
                                              EmptySlot{349, "reserved"}, EmptySlot{350, "reserved"},
                                              EmptySlot{std::numeric_limits<int>::max(), "reserved"}));
+
+TEST_P (ProcessorRealParameterSlot, StoresFiniteWritesAndTellsTheEditorOnce)
+{
+    ZkOstinelAudioProcessor processor;
+    const int index = GetParam();
+    const float defaultValue = processor.getParameterDefaultValue (index);
+
+    takeEditorFlags (processor); // raised by loading "Default"
+    auto expected = allParameterValues (processor);
+
+    // Writing back the value already held changes nothing but still prompts the editor, once.
+    processor.setParameter (index, processor.getParameter (index));
+    const EditorFlags raised = takeEditorFlags (processor);
+    EXPECT_TRUE (raised.parameter);
+    EXPECT_TRUE (raised.presetName);
+    EXPECT_TRUE (raised.undoButtons);
+    const EditorFlags afterTaking = takeEditorFlags (processor);
+    EXPECT_FALSE (afterTaking.parameter);
+    EXPECT_FALSE (afterTaking.presetName);
+    EXPECT_FALSE (afterTaking.undoButtons);
+    EXPECT_EQ (allParameterValues (processor), expected);
+
+    // The host reads back exactly what it wrote, and no other slot moves.
+    processor.setParameter (index, 0.7f);
+    expected[static_cast<std::size_t> (index)] = 0.7f;
+    EXPECT_EQ (allParameterValues (processor), expected);
+    EXPECT_EQ (processor.getParameterDefaultValue (index), defaultValue);
+}
+
+TEST_P (ProcessorRealParameterSlot, RefusesNonFiniteWrites)
+{
+    ZkOstinelAudioProcessor processor;
+    const int index = GetParam();
+
+    takeEditorFlags (processor); // raised by loading "Default"
+    const auto before = allParameterValues (processor);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        processor.setParameter (index, value);
+        // A stored NaN would fail here too, as it is not equal to itself.
+        EXPECT_EQ (allParameterValues (processor), before) << value;
+        const EditorFlags flags = takeEditorFlags (processor);
+        EXPECT_FALSE (flags.parameter) << value;
+        EXPECT_FALSE (flags.presetName) << value;
+        EXPECT_FALSE (flags.undoButtons) << value;
+    }
+
+    // A refused write does not block the slot.
+    processor.setParameter (index, 0.7f);
+    EXPECT_EQ (processor.getParameter (index), 0.7f);
+}
+
+// The first and last global parameters, one of each kind from pattern A, and the last real index.
+INSTANTIATE_TEST_SUITE_P (Indexes, ProcessorRealParameterSlot, ::testing::Values (0, 27, 28, 29, 30, 31, 299));
